The validation message dialog promises that Esc and the close box write nothing, and that the defaults reach the questionnaire at OK. The tests press only the Cancel button to leave without saving, and after Defaults they only ever cancel. Cover leaving by Esc and by the close box, and cover OK after Defaults, so that a regression which loses or wrongly stores a user's templates is caught.

The loop in the Defaults test ends each case with `press("CancelButton")` and then checks that `stored()` still equals `own` and that `IsDirty` is false. That proves Defaults does not write too early, but not that its texts can be saved at all. If OK wrote the texts loaded at opening instead of the current boxes, this loop would still pass. The comment at the top of the file shows the second gap: it names Cancel as the one way out that writes nothing, while the dialog's header promises the same for Esc and the close box.

Those two ways out deserve their own check because they probably do not pass through the Cancel button's handler. `ValidationMessageDialog` declares `CancelButton_Click` for the button but overrides only `resizeEvent`, so Esc and closing go through `QDialog`'s own key and close handling, which ends in `reject()`. Someone who later moves the writing into a shared closing step could keep the button correct and break the other two.

For the defaults I extend the existing loop and do not write another test, because the language files and the settings are already in place there. After the Cancel checks, each case opens the dialog again, presses Defaults and then OK, and expects `stored()` to equal `all(c.prefix)`. It also expects the questionnaire to be marked changed and the key "Other", which has no box, to remain "kept". The next case then starts from the templates this one stored. That does no harm, because `own` is compared only within a case and `openDialog()` clears the dirty flag. The final check that no message was shown still covers the whole loop, including the added OK step.

For Esc and the close box, one test runs both ways over the same body. It types "changed" into the `ReqAns` box and clears the `ChkMax` box, so both a replaced text and an emptied one are at stake. Suppose Esc wrote the boxes: today's checks would not notice, since they never send that key. With the new test, `stored()` would hold "changed" for `ReqAns` and an empty text for `ChkMax`, and the comparison with `own` would fail. With the dialog behaving as its header says, both texts stay as they were and `IsDirty` remains false.

The result code alone is weak evidence here, because a `QDialog` that has not finished already reports 0, which is `QDialog::Rejected`. I therefore also check that the dialog is no longer visible, which shows that the key or the close request really ended it. Sending Esc to the dialog itself, not to a box, keeps the test independent of which widget has the focus. The comment at the top should name the additional ways out and the storing of the defaults. The dialog itself needs no change.

@@ -1,9 +1,10 @@
 // The validation message dialog, offscreen: the nine boxes load from the questionnaire's
 // templates in their order; OK writes them under their keys (a cleared box as an empty text, a
 // missing dictionary created, other keys kept) and marks the questionnaire changed even without
-// an edit; Cancel writes nothing; Defaults reads a fixture languages folder (the default language
-// "English" falling back to "English (U.S.).xml", a "Default Language" setting naming another
-// file, no file at all keeping the boxes); the height snaps back after a resize.
+// an edit; Cancel, Esc and the close box write nothing; Defaults reads a fixture languages folder
+// (the default language "English" falling back to "English (U.S.).xml", a "Default Language"
+// setting naming another file, no file at all keeping the boxes) and OK then stores what it read;
+// the height snaps back after a resize.
 #include "ruleedit/tests/RuleEditTestSupport.h"
 
 #include "appenv/ApplicationData.h"
@@ -199,8 +200,36 @@
         press("CancelButton");
         EXPECT_EQ(stored(), own);
         EXPECT_FALSE(mDocument->IsDirty);
+        // OK after Defaults stores them; the key the dialog does not show stays.
+        openDialog();
+        press("ResetButton");
+        press("OKButton");
+        EXPECT_EQ(stored(), all(c.prefix));
+        EXPECT_EQ(mDocument->ValidationMessages()->Item(QStringLiteral("Other")), "kept");
+        EXPECT_TRUE(mDocument->IsDirty);
     }
     EXPECT_TRUE(prompts().messages().isEmpty());
+}
+
+TEST_F(ValidationMessageDialogTest, EscAndTheCloseBoxWriteNothing)
+{
+    for (const bool esc : { true, false }) {
+        SCOPED_TRACE(esc ? "Esc" : "the close box");
+        openDialog();
+        const QStringList own = stored();
+        mDialog->box(QStringLiteral("ReqAns"))->setText(QStringLiteral("changed"));
+        mDialog->box(QStringLiteral("ChkMax"))->clear();
+        if (esc)
+            QTest::keyClick(mDialog.get(), Qt::Key_Escape);
+        else
+            mDialog->close();
+        QApplication::processEvents();
+        // An open dialog's result is Rejected too: it must also be gone.
+        EXPECT_FALSE(mDialog->isVisible());
+        EXPECT_EQ(mDialog->result(), QDialog::Rejected);
+        EXPECT_EQ(stored(), own);
+        EXPECT_FALSE(mDocument->IsDirty);
+    }
 }
 
 TEST_F(ValidationMessageDialogTest, DefaultsWithoutAnyTemplateFileKeepTheBoxes)
